After the files of a folder are converted to lower-case names, the pages in that folder may still refer to them by the old names. Those references fail on a server that cares about letter case, and the user gets no hint about which pages are affected. Once the renaming is done, please tell the user which saved .htm and .html pages of the folder still mention a renamed file by its old name, and which old names each one uses. Keep a long list of pages to a readable length, and show nothing extra when no such mention is found.

At the end of `lower_case_names`, the user hears about the renaming in one case: when `kept` is not empty, a message box with an exclamation icon shows it. After that the function calls `host_.test_refocus()` and is finished. When every file is renamed, the operation ends without a word, even though the renaming itself can break references inside the pages.

The cause is that renaming changes the files but not the text that points at them. Suppose `index.htm` contains `<img src="LOGO.GIF">` and `LOGO.GIF` becomes `logo.gif`. On a file system that ignores letter case the page still displays correctly, so the author notices nothing. On a server that respects letter case the image is gone. The tool knows exactly which names it has just changed, so this is the right moment to check.

I could rewrite the references automatically, but I decide against it. It would change page contents the user only agreed to have renamed, and it would collide with open documents that have unsaved edits. Reporting leaves the pages alone and gives the user a worklist. I also leave the text of `kept` as it is and use a second message box, because files that kept their names and pages with old references are different problems with different remedies.

The search works from `outcome.renamed`, not from the plan. A file whose renaming failed still has its old name, so a page that mentions it is correct and must not be reported. If nothing was renamed, `pages_with_old_names` returns before listing or reading anything. Otherwise it lists the folder again with `*.htm` and `*.html`. This listing happens after the renaming, so a page that was itself renamed is read and reported under its new name.

Each page goes through `read_file` and then `decode_text_file`, which finds the encoding. A raw byte search would miss names in a UTF-16 page and names with accented letters in a Windows-1252 page. A page that cannot be read or decoded is skipped, because the report is advice and should not turn a successful renaming into an error. What gets read is the saved file, not the editor's text, so a document with unsaved corrections can still appear. The message therefore says "saved pages".

The comparison is exact in letter case. With `LOGO.GIF` renamed to `logo.gif`, a page that already says `logo.gif` is correct and has to stay out of the list, so a search that ignores case would need a further check. An exact search for `step.from` finds the references that matched the file before and no longer do. A mixed form such as `Logo.Gif` did not match the old name exactly either, so I leave it outside this report.

A plain substring search would be too eager. If `LOGO.GIF` is renamed, the text `BIGLOGO.GIF` contains it, but that is a different file. `mentions` therefore rejects a hit whose neighbouring character is a letter, a digit, an underscore or a hyphen, and goes on searching from the next position. For `src="BIGLOGO.GIF"` the character before the hit is `G`, so it does not count. For `src="LOGO.GIF"` both neighbours are quotation marks, so it does. A slash is also accepted as a neighbour, which means `pics/LOGO.GIF` is reported although it may be a file in another folder. That is why the message says "mention" and does not claim that a link is broken.

Names with spaces need one more step. A link to `My Photo.JPG` is properly written as `My%20Photo.JPG`, which the plain name never matches. So I also search for the form that `QUrl::toPercentEncoding` gives. The report shows the name as the file had it, since the user will recognise that more easily than the encoded form.

For the length of the message I follow what `kept_names_message` is declared to do: at most 20 entries, then a line with the number left over, all joined by CR LF. With 23 affected pages the box has a heading, 20 page lines and `... and 3 more`. For the `index.htm` example, the present code shows nothing about the page. The new code shows the heading followed by `index.htm: LOGO.GIF`. The box uses `Icon::Information`, because the renaming itself has worked. It comes after the message about kept files and before `test_refocus`, so restoring the focus remains the last step.

A test should use a scripted desktop and a folder where `LOGO.GIF` is renamed, and check that a page mentioning it produces the line above. It should also pin down that `BIGLOGO.GIF` and `logo.gif` alone produce no second message, that `My%20Photo.JPG` is found, and that a name whose renaming failed is not reported. A case with 21 pages fixes the cut-off, where the last line has to read `... and 1 more`. Existing tests that count message boxes still have to be checked for pages whose contents mention an upper-case name, since those now get one more box.

@@ -1,17 +1,91 @@
-// Renaming the files of the active document's folder to their lower-case names.
+// Renaming the files of the active document's folder to their lower-case names, and pointing
+// out the pages that still mention the old ones.
 
+#include <QByteArray>
 #include <QStringList>
+#include <QUrl>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "convert/progress_window.h"
 #include "documents/child.h"
 #include "platform/desktop.h"
 #include "platform/file_system.h"
+#include "platform/text_codec.h"
 #include "tools/lower_case_plan.h"
 #include "tools/site_tools.h"
 #include "tools/tools_host.h"
 
 namespace kalvane {
+
+namespace {
+
+// Whether c next to a name makes it part of a longer one, as in "BIGLOGO.GIF" for "LOGO.GIF".
+bool continues_name(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether text holds name, in exactly this letter case, as a name of its own.
+bool mentions(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !continues_name(text.at(at - 1))) &&
+            (end == text.size() || !continues_name(text.at(end)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line "page: old name, old name" for each saved page of folder that still mentions a renamed
+// file by its old name, plain or percent-encoded. Pages that cannot be read are passed over.
+QStringList pages_with_old_names(FileSystem& fs, const QString& folder, const QString& prefix,
+                                 const std::vector<RenameStep>& renamed) {
+    QStringList found;
+    if (renamed.empty()) {
+        return found;
+    }
+    const QStringList pages = fs.list_matching(folder, QStringLiteral("*.htm")) +
+                              fs.list_matching(folder, QStringLiteral("*.html"));
+    for (const QString& page : pages) {
+        const std::optional<QByteArray> bytes = fs.read_file(prefix + page);
+        if (!bytes) {
+            continue;
+        }
+        const std::optional<DecodedText> decoded = decode_text_file(*bytes);
+        if (!decoded) {
+            continue;
+        }
+        QStringList names;
+        for (const RenameStep& step : renamed) {
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(step.from));
+            if (mentions(decoded->text, step.from) || mentions(decoded->text, encoded)) {
+                names << step.from;
+            }
+        }
+        if (!names.isEmpty()) {
+            found << page + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+    }
+    return found;
+}
+
+// The message for those lines, at most 20 and then "... and N more"; "" when there are none.
+QString old_names_message(const QStringList& found) {
+    constexpr int kMostPages = 20;
+    if (found.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("These saved pages still mention files by their old names:")};
+    lines += found.mid(0, kMostPages);
+    if (found.size() > kMostPages) {
+        lines << QStringLiteral("... and %1 more").arg(found.size() - kMostPages);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // The listing becomes a plan, the plan is carried out by rename_to_lower_case, and the outcome
 // drives what the host and the user are told. The early returns come before the folder is listed,
@@ -85,6 +159,12 @@
     if (!kept.isEmpty()) {
         d.message(Message{kept, title, Icon::Exclamation, Buttons::Ok});
     }
+    // Searched only now, so that a page which was itself renamed is listed under its new name.
+    const QString old_names =
+        old_names_message(pages_with_old_names(fs, folder, prefix, outcome.renamed));
+    if (!old_names.isEmpty()) {
+        d.message(Message{old_names, title, Icon::Information, Buttons::Ok});
+    }
     host_.test_refocus();
 }
 
